In the sidebar menus the pointer is the only thing that shows which entry is current. Moving through an open menu with the arrow keys changes the menu's active action, but no entry gets a fill for it, so a keyboard user cannot see what would be chosen. An entry that the pointer merely rests on even stays filled, which points at the wrong one. The active entry should carry the same fill as a hovered one, and two entries should not be filled at once. Without an active action, hovering should look as it does today.

SidebarMenuEntryView paints itself, and its raisedStrong fill depends on a single condition, underMouse(). That is a fact about the pointer, while the menu has a notion of its own: QMenu keeps an active action, which the arrow keys move and which activeAction() returns. Nothing in the entry reads it. Because each entry is the default widget of a QWidgetAction, QMenu probably does not draw a highlight of its own for it either, so the keyboard position stays invisible.

Take a menu with three entries, where the pointer rests on the first and the arrow keys have made the third action active. Under the present condition the first entry returns true from underMouse() and is filled, and the third returns false and is plain. The fill then names the first entry although the menu's current one is the third. With the pointer outside the menu and the second action active, no entry is filled at all.

I let the entry ask the menu at paint time. If the menu has an active action, the entry is filled exactly when that action is its own; if there is none, underMouse() decides as before. In the first example the third entry is now filled and the first is not. In the second example the second entry is filled. Since an active action overrules the pointer, a keyboard position and a resting pointer cannot light two entries together.

I considered a boolean in the entry, set from the menu's hovered signal and cleared on leave. That copies state which QMenu already holds, and it can go stale: hovered reports an action becoming active, but not that the menu has dropped its active action without taking another. Giving the entries a focus policy and painting on hasFocus() is another way, but then focus and pointer would still be two separate conditions, and both could be true on different entries.

The hovered signal is still useful as a trigger for repainting. Arrow keys cause no enter or leave event, so enterEvent and leaveEvent alone would leave the old picture standing. Every entry repaints on the signal, because the entry that loses the fill needs it as much as the one that gains it, and so does an entry that only had the pointer on it. These menus are small, so repainting all their entries costs little. When the menu drops its active action, no hovered signal follows; QMenu probably marks the old action's rectangle for repaint itself, which covers the entry lying over it. This deserves a check.

sidebarMenuEntry keeps its signature and its result. An entry made through it has no menu to follow, so its menu pointer stays null and it goes on using underMouse(). showSidebarMenu needs the concrete type to tie the entry to its action, so it constructs SidebarMenuEntryView directly instead of receiving a plain QWidget. The click filter is still installed on the entry, and the default widget is set as before. The three callers of showSidebarMenu pass the same arguments and have nothing to adapt.

Two edge cases remain. Some styles let the arrow keys stop on a disabled action, and in that case the menu's active action may be a divider; no entry is filled at that step, which is honest, since a divider cannot be chosen. After keyboard use, QMenu decides when pointer movement makes another action active, and it probably ignores very small movements. Until it reacts, the fill stays with the active action. The pointers to the menu and the action need no guard, because the entry is created with the menu as its parent and reads them only while painting.

A test should open a menu with several entries, make one action active through setActiveAction, and compare rendered entries: the active one shows raisedStrong in its middle and the others do not. It should then activate another action and find that the fill has moved. A further case clears the active action and checks that the old entry is plain again. An entry made by sidebarMenuEntry alone should still fill under the pointer.

@@ -2,7 +2,8 @@
  * Builds a QMenu out of widget actions whose entries paint themselves. A filter on each entry
  * turns a left release into closing the menu and triggering the action, and the action's signal
  * then carries the entry's value to the caller's callback. Actions, entries and filters belong to
- * the menu, so they go with it when it is deleted after closing.
+ * the menu, so they go with it when it is deleted after closing. An entry is filled while its
+ * action is the menu's active one, which the arrow keys move as well as the pointer.
  */
 #include "app/boards/sidebar/views/sidebar_menu.h"
 
@@ -39,12 +40,21 @@
   }
   const SidebarMenuItem& item() const { return item_; }
 
+  // Ties the entry to its action in `menu`, so that it shows when the arrow keys have reached it.
+  // An entry that follows no menu is filled under the pointer only.
+  void followActiveAction(QMenu* menu, const QAction* action) {
+    menu_ = menu;
+    action_ = action;
+    // Whichever action became active, this entry repaints: it may be the one that loses the fill.
+    connect(menu, &QMenu::hovered, this, [this] { update(); });
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     const ThemePreset& preset = paletteOf(this).preset;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (underMouse()) {
+    if (isHighlighted()) {
       painter.setPen(Qt::NoPen);
       painter.setBrush(preset.raisedStrong);
       painter.drawRoundedRect(QRectF(rect()).adjusted(4, 1, -4, -1), 6, 6);
@@ -55,12 +65,22 @@
     painter.setPen(item_.destructive ? kSidebarMenuRed : preset.text);
     painter.drawText(QRect(36, 0, width() - 36, height()), Qt::AlignVCenter | Qt::AlignLeft, item_.caption);
   }
-  // The fill depends on underMouse(), so entering and leaving each have to ask for a repaint.
+  // The fill can depend on underMouse(), so entering and leaving each have to ask for a repaint.
   void enterEvent(QEnterEvent*) override { update(); }
   void leaveEvent(QEvent*) override { update(); }
 
  private:
+  // The menu's active action overrules the pointer: after an arrow key the pointer may still rest
+  // on another entry, and two filled entries would not tell which one is current.
+  bool isHighlighted() const {
+    const QAction* active = menu_ ? menu_->activeAction() : nullptr;
+    return active ? active == action_ : underMouse();
+  }
+
   SidebarMenuItem item_;
+  // Both null for an entry outside a menu; otherwise the menu owns the entry and the action.
+  const QMenu* menu_ = nullptr;
+  const QAction* action_ = nullptr;
 };
 
 // Releases on an entry choose it; QMenu does not trigger widget actions by itself.
@@ -112,7 +132,9 @@
       continue;
     }
     action->setText(item->caption);
-    QWidget* entry = sidebarMenuEntry(*item, menu);
+    // Made here and not by sidebarMenuEntry(), whose plain QWidget could not be tied to the action.
+    auto* entry = new SidebarMenuEntryView(*item, menu);
+    entry->followActiveAction(menu, action);
     entry->installEventFilter(new SidebarMenuEntryClick(menu, action));
     action->setDefaultWidget(entry);
     menu->addAction(action);
